The transfer tests judge how a GET ended by its error message alone. A transfer that the watchdog, the operator's stop or the restart key cuts gives the same text as one whose connection the server closes, so a broken test server could pass for a cut. Every test here that runs a real GET should also check which side ended it, with a readable failure text. Please also cover passes that nobody cut (completed, closed early by the server, answered 404), which must leave the pass counter and caption alone, and a normal pass following a watchdog cut.

The `get` helper runs a package pass and reduces its result to a string: `error.what()` when an `HttpError` is thrown, and an empty string when the transfer completes. The `HttpError` also carries a kind, but the helper drops it on return. Everything the tests later learn about the end of the transfer therefore comes from the message text, plus whatever the window's fields and the virtual clock happen to show.

That matters because the message is ambiguous. The HTTP client uses "Connection Closed Gracefully." for a transfer cut on either side. Its error kinds keep the two apart: `Disconnected` stands for a cut through `disconnect()`, and `ConnectionClosed` for a server that closes before the body is complete. These tests exist to prove that the watch does the cutting, so the one thing the message cannot tell is the thing they most need to know.

A concrete case is a file of 100,000 bytes whose server sends 50,000 and then closes the connection. The present helper returns "Connection Closed Gracefully.", which is exactly what a watchdog cut returns, and the `ConnectionClosed` kind is lost. With the kind noted, the same GET still returns that message but also records "closed by the server", while a watchdog cut records "cut on this side". A mix-up then fails at once.

Some tests already narrow this down indirectly. The pass counter moving to 2, or the time staying between 45 and 60 seconds, makes a server close unlikely. In the stop test that waits for no byte, though, the evidence is only the message, a bound of 5 seconds and one message box. The box proves that the click was handled, not that the click ended the transfer. A direct check of the kind closes that hole and costs one line.

I keep the return type of `get` and add a list named `endings` to the test class, with one entry per call in order. Returning a structure with message and kind would be the obvious alternative, but it would force a rewrite of every existing message comparison. With the list, those comparisons stay exactly as they are, and a test with two transfers can check both endings in one line, much as the scripted view already collects its message boxes.

The entries are texts rather than `HttpErrorKind` values. The kind is a scoped enumeration, and I know of no printer for it, so a failing comparison in gtest would probably show raw bytes. A small static function turns each kind into a few words instead. It names all seven kinds without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added, and a plain "unknown" follows the switch.

A completed GET throws nothing and so has no kind. It still has to leave an entry, otherwise the list would no longer line up with the calls, and a test could not tell a completed second transfer from one that never ran. The helper therefore records "completed" just before it returns the empty string. Exceptions other than `HttpError` still pass through uncaught and record nothing, which is fine because they fail the test anyway.

For the existing tests the expectations follow from what each one sets up. The slow pass is cut twice, so its list holds two cuts on this side, and so does the stop test whose later transfer is cut again. The redirected pass, the stop without a byte and the restart key hold one cut each. The response without a length ends with "Read timed out.", which belongs to the `Timeout` kind, so it records "silence limit".

The tick test runs two rows in one loop, and the list grows across them because the fixture lives for the whole test. Comparing the whole list inside the loop would need a different expectation per row. I check `endings.back()` there instead, which is safe because `get` has just added an entry, and the `SCOPED_TRACE` of the row still says which fault was active.

The opposite direction deserves a test too: endings that the watch did not cause. A table covers a whole file, a body of 50,000 bytes followed by a close, an announced length of 200,000 for a body of 100,000, and a 404 answer. After each row the counter must still be 1, the caption must carry no restart prefix, and no message box may have appeared. The length of the transfer must also be back at 0, since the end event comes however a transfer ends.

The two middle rows are the useful ones, because their message equals that of a cut. For the row with the longer announcement, the server closes after the 100,000 bytes it has, so the client is left waiting for the other half and reports the close. The expected pair is "Connection Closed Gracefully." with "closed by the server". The 404 row expects "HTTP/1.1 404 Not Found" with "error status", since the client shapes its messages that way.

I also want to pin down that a watchdog cut ends with its own pass. The test server can limit a fault to a number of GET requests, so the first GET drips at 20,000 bytes a second and the second gets the same file at full speed. The first must be cut and move the counter from 1 to 2. The second starts as pass 2, must return an empty message, and must leave the counter at 2. This is the counterpart of the operator's stop, which also cuts the later transfer.

Virtual time needs some care in that test. With a step of 250 milliseconds, 45 seconds go by in 180 rounds of message processing, and I cannot be sure how many rounds the client needs for 2,000,000 bytes. For the second pass I set the step back to 10 milliseconds, which allows 4,500 rounds before the stall rule could apply. The result then does not hinge on how the client slices its reads.

No production code has to change, and no existing check is loosened: every message, counter and clock comparison stays beside the new one. The expectations rest on the documented meaning of the error kinds and on the watch cutting through `disconnect()`, which its description suggests and which the suite should confirm when it runs. If one of the new lines fails there, it probably points at a wrongly assigned kind in the client, and that is worth knowing in its own right.

@@ -28,10 +28,38 @@
     try {
       state.IdHTTP1.get(server.url(path), body);
     } catch (const net::HttpError& error) {
+      endings.push_back(endingName(error.kind()));
       return error.what();
     }
+    endings.push_back("completed");
     return "";
   }
+
+  // In words, so that a failed comparison can be read.
+  static const char* endingName(net::HttpErrorKind kind) {
+    switch (kind) {
+      case net::HttpErrorKind::Disconnected:
+        return "cut on this side";
+      case net::HttpErrorKind::ConnectionClosed:
+        return "closed by the server";
+      case net::HttpErrorKind::HttpStatus:
+        return "error status";
+      case net::HttpErrorKind::Timeout:
+        return "silence limit";
+      case net::HttpErrorKind::LocalWrite:
+        return "body not stored";
+      case net::HttpErrorKind::BodyTooLarge:
+        return "body too large";
+      case net::HttpErrorKind::Network:
+        return "network failure";
+    }
+    return "unknown";
+  }
+
+  // How each get() of the test ended, in order. The message alone cannot tell: it is the same
+  // "Connection Closed Gracefully." whether this side cut the transfer or the server closed it.
+  using Endings = std::vector<std::string>;
+  Endings endings;
 };
 
 // One progress event of a 10 MB download and whether it must cut the transfer.
@@ -126,6 +154,8 @@
   EXPECT_EQ(get("/Dravon.7z"), "Connection Closed Gracefully.");
   EXPECT_EQ(state.fields.ContadorGet, 3);
   EXPECT_EQ(state.controls.LbGeral.caption, "(Reiniciando) Baixando Dravon.7z do servidor...");
+  // Both passes were ended by the watchdog, not by a server that gave up.
+  EXPECT_EQ(endings, (Endings{"cut on this side", "cut on this side"}));
   // A cut by the watchdog shows no message box, unlike the operator's stop.
   EXPECT_TRUE(view.boxes.empty());
 }
@@ -144,6 +174,7 @@
   startPass(1);
   // Below 80 % of the file after 45 s: cut, as without the redirect.
   EXPECT_EQ(get("/Dravon.7z"), "Connection Closed Gracefully.");
+  EXPECT_EQ(endings, Endings{"cut on this side"});
   EXPECT_EQ(announced, 2'000'000);
   EXPECT_EQ(state.fields.ContadorGet, 2);
 }
@@ -167,6 +198,8 @@
     EXPECT_EQ(get("/Dravon.7z"), "Connection Closed Gracefully.");
     EXPECT_EQ(state.fields.ContadorGet, 2);
     EXPECT_EQ(state.controls.LbGeral.caption, "(Reiniciando) Baixando Dravon.7z do servidor...");
+    // The list grows across the rows; the last entry is this row's.
+    EXPECT_EQ(endings.back(), "cut on this side");
     // The watchdog past its 45 s, not the client's 60 s silence limit.
     EXPECT_GT(clock.elapsed() - start, std::chrono::seconds(45));
     EXPECT_LT(clock.elapsed() - start, std::chrono::seconds(60));
@@ -186,8 +219,68 @@
   step = std::chrono::milliseconds(250);
   startPass(1);
   EXPECT_EQ(get("/Dravon.7z"), "Read timed out.");
+  EXPECT_EQ(endings, Endings{"silence limit"});
   EXPECT_EQ(state.fields.ContadorGet, 1);
   EXPECT_GE(clock.elapsed(), std::chrono::seconds(90));
+}
+
+// A way for a pass to end that is not the watch's doing.
+struct UncutCase {
+  const char* what;
+  std::optional<Fault> fault;  // empty: the server behaves
+  const char* message;
+  const char* ending;
+};
+
+// Neither a completed pass nor one that the server ends is a cut, so the counter and the caption
+// stay as they were. The two rows closed by the server give the same message as a cut, and only
+// the ending tells them apart.
+TEST_F(TransferWatch, PassThatNobodyCutLeavesTheCounterAndTheCaption) {
+  const UncutCase cases[] = {
+      {"the whole file", std::nullopt, "", "completed"},
+      {"half of the file, then closed", Fault::cutAfter(50'000), "Connection Closed Gracefully.",
+       "closed by the server"},
+      {"twice the length announced", Fault::announceLength(200'000), "Connection Closed Gracefully.",
+       "closed by the server"},
+      {"an error page", Fault::status(404), "HTTP/1.1 404 Not Found", "error status"},
+  };
+  server.serveFile("/pacote.7z", makeFile("pacote.7z", 100'000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only this row's fault acts on the path.
+    server.clearFaults("/pacote.7z");
+    if (c.fault) server.addFault("/pacote.7z", *c.fault);
+    state.controls.LbGeral.caption = "Baixando pacote.7z do servidor...";
+    startPass(1);
+    EXPECT_EQ(get("/pacote.7z"), c.message);
+    EXPECT_EQ(endings.back(), c.ending);
+    EXPECT_EQ(state.fields.ContadorGet, 1);
+    EXPECT_EQ(state.controls.LbGeral.caption, "Baixando pacote.7z do servidor...");
+    // The end of the transfer is told however it ended.
+    EXPECT_EQ(state.fields.FBytesToTransfer, 0);
+    EXPECT_TRUE(view.boxes.empty());
+  }
+}
+
+// A cut is over with its pass: the next one runs to its end under the number that the cut left in
+// the counter. The operator's stop differs, as it cuts a later transfer too.
+TEST_F(TransferWatch, PassAfterACutRunsToItsEnd) {
+  server.serveFile("/pacote.7z", makeFile("pacote.7z", 2'000'000));
+  // Only the first GET is too slow; the second gets the file at full speed.
+  server.addFault("/pacote.7z", Fault::drip(20'000).onlyFor(1));
+  step = std::chrono::milliseconds(250);
+  startPass(1);
+  EXPECT_EQ(get("/pacote.7z"), "Connection Closed Gracefully.");
+  EXPECT_EQ(state.fields.ContadorGet, 2);
+
+  // Small steps again, so that a fast transfer cannot use up the 45 s of virtual time however many
+  // times it lets the window process its messages.
+  step = std::chrono::milliseconds(10);
+  startPass(2);
+  EXPECT_EQ(get("/pacote.7z"), "");
+  EXPECT_EQ(state.fields.ContadorGet, 2);
+  EXPECT_EQ(endings, (Endings{"cut on this side", "completed"}));
+  EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(TransferWatch, StopRequestCutsTheTransferAndTheNoticeComesOncePerRun) {
@@ -216,6 +309,7 @@
 
   // A later transfer of the same run is cut again, without a second notice.
   EXPECT_EQ(get("/Dravon.7z"), "Connection Closed Gracefully.");
+  EXPECT_EQ(endings, (Endings{"cut on this side", "cut on this side"}));
   EXPECT_EQ(view.boxes.size(), 1u);
 }
 
@@ -230,6 +324,8 @@
     if (++pumps == 20) window.BtnCancelarClick();
   };
   EXPECT_EQ(get("/Dravon.7z"), "Connection Closed Gracefully.");
+  // The notice below shows only that the click was handled; this shows that it ended the transfer.
+  EXPECT_EQ(endings, Endings{"cut on this side"});
   EXPECT_LT(clock.elapsed(), std::chrono::seconds(5));
   EXPECT_EQ(view.boxes.size(), 1u);
 }
@@ -259,6 +355,7 @@
   // the key puts the counter at 2.
   startPass(4);
   EXPECT_EQ(get("/Dravon.7z"), "Connection Closed Gracefully.");
+  EXPECT_EQ(endings, Endings{"cut on this side"});
   EXPECT_EQ(state.fields.ContadorGet, 2);  // set, not added
   EXPECT_EQ(state.fields.InicioDownload, 0);
   EXPECT_FALSE(state.timers.TimerDownload.enabled);
